The upload flow bench prints times and a ratio, but nothing about what the two sides sent to object storage. A ratio can therefore look good or bad because the work differed, for example when one side stored files that the other found already there. A flow that starts no upload and sets no upload error even counts as a very fast one. For each round and as medians, show each side's PUTs, stored files, body bytes and connections, say in how many rounds the work differed, and fail when the flow sent nothing. Keep the existing output lines and timed spans.

The bench exists to answer one question: how much slower is the upload flow than the same steps run alone. It takes the median of the flow's seconds and divides it by the median of collect plus blobs. That is only meaningful if both sides do the same work, and the present code neither checks nor shows this. `alone` carries three durations, and `flow` carries a duration and a frame count.

The clearest hole is in `measureFlow`. It calls `d.startUpload()` on the interface thread, waits for `d.tasks`, and then looks at `d.uploadError`. If `startUpload` declines to begin, there is no task to wait for, and the reason probably lands in `d.err`, the controller's general message, rather than in `uploadError`. `d.tasks.wait()` then returns at once and the function reports a success.

With numbers, suppose collect plus blobs alone takes 2.0 s and the flow is refused after about a millisecond. Today `err` is empty, `out.seconds` is about 0.001, and the final ratio prints as 0.00, which is comfortably within the goal of 1.50. After the change the same round sees zero PUTs from the flow, and `measureFlow` returns an error reading "the flow sent nothing to object storage", followed by the text of `d.err` if there is one. The driver already turns such an error into a non-zero status and stops.

The second gap is subtler. Both sides of every round talk to the same service, and the alone side always goes first. If object keys depend on the content, which still has to be checked, the flow may find its files already stored and be answered without storing anything. The times would then compare different work, and nothing in the output would hint at it.

The local service already keeps what I need. It offers the list of storage requests with their status, the number of body bytes read, the connections accepted, and the connections whose TLS handshake resumed a session. All of these are running totals, so one side's share is the difference between a reading before it and a reading after it. I put the figures in a small `traffic` struct, read them in `storageTotals`, and take the difference in `since`.

I considered clearing the recorded requests between sides instead. The other three figures have no matching reset, so I would need differences for them anyway, and one method for everything is simpler. The cost is that `storageRequests()` returns a copy that grows with each round. This does not matter for the times, because the readings are taken before the first clock value of each side and after its last one.

For the refusal I prefer counting PUTs to testing `d.err` directly. `d.err` is a shared message that a failed save of the state file can also fill, so a non-empty text does not prove that the upload failed. A PUT that reached storage is evidence that the batch ran. The text of `d.err` is therefore quoted only when no PUT arrived, and `uploadError` is still checked first, so a real batch failure keeps its own message.

A PUT counts as stored when its status is from 200 to 299. Anything else, including the status 0 of a dropped request, still counts as a PUT but not as stored. Take a first round in which the alone side makes 20 PUTs that are all stored, and the flow makes 20 PUTs for objects that already exist. The present output shows only four times and a frame count. The new output shows 20 PUTs with 20 stored beside 20 PUTs with 0 stored, and the round counts as one in which the work differed.

`sameWork` compares the PUTs, the stored count and the bytes, and leaves connections out on purpose. The alone side sends its files one after the other on one thread, while the flow may well use several connections. That is a property of the flow that the bench should measure, so it is printed as an explanation and not treated as a difference in the work.

Differing work does not fail the run. The flow might legitimately retry a PUT or send something extra, and I have no ground for declaring an exact match a requirement. The summary says in how many rounds the sides differed, and the reader decides what the ratio is worth. Only a flow with no PUT at all is an error, because its time measures nothing.

The count of differing rounds has to come from the individual rounds and not from the medians. In a case where only the first round differs, the medians over five rounds would be equal on both sides and would hide it. For the medians themselves I take each figure separately, so a summary line may combine values from different rounds, and the comment on `medianTraffic` says so.

That needs `median` for integer types as well. Converting counts to `double` and back would work, but making `median` a template over the element type is cleaner, and the existing calls with vectors of `double` deduce the same behaviour. `medianTraffic` uses a lambda over a pointer to member, so the five figures do not each need a loop of their own.

One limit deserves care. The service may record a PUT slightly after the client has its answer, and I would check that. A late record would move from one side to the next and could make a round look uneven. It should not trigger the new failure for a real flow, because the flow probably still saves the prototype after its last file. This is another reason to keep the comparison informative.

There is no separate test for a bench, so a manual run should pin the behaviour down. In a normal run the existing lines keep their wording, each round gains two lines of storage figures, and the summary gains the two median lines plus the notice if any round differed. Leaving `d.projectID` empty should probably make `startUpload` refuse, and the bench should then exit with status 1 instead of printing a ratio.

@@ -6,8 +6,14 @@
 // rounds (alternating, against one preview-sim and one devservice) and their ratio; the goal is a
 // flow within 1.5 times collect + blobs. The ratio to collect + pack + blobs shows what the flow adds
 // beyond the pipeline's own steps.
+//
+// Beside the times it prints what object storage saw of each side: PUTs, files stored, body bytes and
+// connections. The ratio compares like with like only where both sides sent the same, so the rounds in
+// which they did not are counted; a flow that sent nothing at all fails the bench.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,19 +43,79 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> v) {
+template <class T>
+T median(std::vector<T> v) {
     std::ranges::sort(v);
     return v[v.size() / 2];
 }
 
+// What object storage saw: the PUTs, those of them answered with a success, the body bytes it read, and
+// the connections it accepted with those of them that resumed a TLS session.
+struct traffic {
+    std::size_t puts = 0, stored = 0;
+    std::uint64_t bytes = 0;
+    std::size_t connections = 0, resumed = 0;
+};
+
+// Everything since the service started. Copies the list of requests, so it stays out of the timed spans.
+traffic storageTotals(const devservice::Service& service) {
+    traffic out;
+    for (const devservice::StorageRequest& r : service.storageRequests()) {
+        ++out.puts;
+        if (r.status >= 200 && r.status < 300) ++out.stored;
+    }
+    out.bytes = service.storageBodyBytes();
+    out.connections = service.storageConnections();
+    out.resumed = service.storageResumedSessions();
+    return out;
+}
+
+// What was added to the totals `before`.
+traffic since(const traffic& before, const devservice::Service& service) {
+    const traffic now = storageTotals(service);
+    return {.puts = now.puts - before.puts,
+            .stored = now.stored - before.stored,
+            .bytes = now.bytes - before.bytes,
+            .connections = now.connections - before.connections,
+            .resumed = now.resumed - before.resumed};
+}
+
+// Whether two sides gave object storage the same work. How many connections carried it is the sides'
+// own affair.
+bool sameWork(const traffic& a, const traffic& b) {
+    return a.puts == b.puts && a.stored == b.stored && a.bytes == b.bytes;
+}
+
+// The median of each figure by itself: together they need not be any one round.
+traffic medianTraffic(const std::vector<traffic>& sides) {
+    const auto of = [&]<class T>(T traffic::*figure) {
+        std::vector<T> v;
+        for (const traffic& t : sides) v.push_back(t.*figure);
+        return median(v);
+    };
+    return {.puts = of(&traffic::puts),
+            .stored = of(&traffic::stored),
+            .bytes = of(&traffic::bytes),
+            .connections = of(&traffic::connections),
+            .resumed = of(&traffic::resumed)};
+}
+
+void printTraffic(const char* label, const traffic& t) {
+    std::printf("%s: %zu PUTs (%zu stored), %.2f MiB read, %zu connections (%zu resumed)\n", label, t.puts, t.stored,
+                static_cast<double>(t.bytes) / (1024 * 1024), t.connections, t.resumed);
+}
+
 struct alone {
     double collect = 0, pack = 0, blobs = 0;
+    traffic sent;
 };
 
 // Collect, pack and send the packed files one after the other; nothing is saved as a node.
-base::Result<alone> measureAlone(const tessra::Client& client, const axure::Collector& collector, const axure::Preview& preview) {
+base::Result<alone> measureAlone(const tessra::Client& client, const axure::Collector& collector, const axure::Preview& preview,
+                                 const devservice::Service& service) {
     const base::Context ctx;
     alone out;
+    const traffic before = storageTotals(service);
     auto t0 = Clock::now();
     TRY_ASSIGN(auto collected, collector.Collect(ctx, nullptr, preview));
     auto t1 = Clock::now();
@@ -60,17 +126,21 @@
     out.collect = seconds(t1 - t0);
     out.pack = seconds(t2 - t1);
     out.blobs = seconds(t3 - t2);
+    out.sent = since(before, service);
     return out;
 }
 
 struct flow {
     double seconds = 0;
     int frames = 0;  // drawn by the window while the batch ran
+    traffic sent;
 };
 
 // One batch of the record's previews, started from the driver thread, which then waits for the batch's
-// task (the only one) without touching the interface thread.
-base::Result<flow> measureFlow(kit::App& ui, app::desktop& d) {
+// task (the only one) without touching the interface thread. A flow that sent nothing to object storage
+// did not upload, and its time means nothing: that is an error, with the controller's message if any.
+base::Result<flow> measureFlow(kit::App& ui, app::desktop& d, const devservice::Service& service) {
+    const traffic before = storageTotals(service);
     const auto start = Clock::now();
     int framesBefore = 0;
     ui.postAndWait([&] {
@@ -79,14 +149,21 @@
     });
     d.tasks.wait();  // the batch's task ends once its completion was applied
     const auto end = Clock::now();
-    std::string err;
+    std::string err, message;
     flow out;
     ui.postAndWait([&] {
         err = d.uploadError;
+        message = d.err;
         out.frames = d.win->scene().frames() - framesBefore;
     });
     out.seconds = seconds(end - start);
+    out.sent = since(before, service);
     if (!err.empty()) return base::fail(err);
+    if (out.sent.puts == 0) {
+        std::string text = "the flow sent nothing to object storage";
+        if (!message.empty()) text += ": " + message;
+        return base::fail(text);
+    }
     return out;
 }
 
@@ -136,10 +213,13 @@
     int status = 0;
     std::thread driver([&] {
         std::vector<double> collect, pack, blobs, baseline, through;
+        std::vector<traffic> sentAlone, sentThrough;
+        int uneven = 0;  // rounds whose two sides gave object storage different work
         for (int r = 0; r < rounds && status == 0; ++r) {
             base::Result<alone> a = base::fail("not run");
-            std::thread([&] { a = measureAlone(client, collector, *preview); }).join();  // fresh connections, as a batch has
-            auto f = a ? measureFlow(ui, d) : base::Result<flow>(base::fail(a.error()));
+            // A thread of its own: fresh connections, as a batch has.
+            std::thread([&] { a = measureAlone(client, collector, *preview, service); }).join();
+            auto f = a ? measureFlow(ui, d, service) : base::Result<flow>(base::fail(a.error()));
             if (!f) {
                 status = fail(f.error().text());
                 break;
@@ -149,8 +229,13 @@
             blobs.push_back(a->blobs);
             baseline.push_back(a->collect + a->blobs);
             through.push_back(f->seconds);
+            sentAlone.push_back(a->sent);
+            sentThrough.push_back(f->sent);
+            if (!sameWork(a->sent, f->sent)) ++uneven;
             std::printf("round %d: collect %.3f s, pack %.3f s, blobs %.3f s, flow %.3f s (%d frames)\n", r + 1, a->collect,
                         a->pack, a->blobs, f->seconds, f->frames);
+            printTraffic("  storage, alone", a->sent);
+            printTraffic("  storage, flow", f->sent);
         }
         if (status == 0) {
             const double base = median(baseline), flowed = median(through);
@@ -160,6 +245,12 @@
             std::printf("through the upload flow: %.3f s\n", flowed);
             std::printf("ratio: %.2f (goal at most 1.50)\n", flowed / base);
             std::printf("ratio to collect + pack + blobs alone: %.2f\n", flowed / (base + median(pack)));
+            printTraffic("storage medians, alone", medianTraffic(sentAlone));
+            printTraffic("storage medians, flow", medianTraffic(sentThrough));
+            if (uneven > 0) {
+                std::printf("the two sides sent different work in %d of %d rounds: the ratios do not compare like with like there\n",
+                            uneven, rounds);
+            }
         }
         ui.post([&] {
             appCtx.cancel();
